HookGauge paints its last frame at the size it was drawn at, whatever size the item has now. An item that has shrunk since then paints over its neighbours until a frame of the new size arrives. An item collapsed to nothing keeps showing the full gauge, and one that has grown leaves a bare strip.

Keep the picture to the item's bounds: cut the frame where it is too large, fill in the frame's own background colour where it is too small, and show nothing for an empty item. A frame that fits must look exactly as today, one image pixel per screen pixel.

The fault is in the last lines of updatePaintNode. They take frame_.devicePixelRatio(), divide the frame's width and height by it, and use the result as the node's rectangle, with the whole image as the source. The item's own size never enters the calculation. The picture on screen therefore always has the size of the frame, and that equals the size of the item only when the two happen to agree.

They disagree more often than it first seems. Frames are drawn off-screen by a worker, so after every resize there is a short time in which frame_ still has the old size. After stop() the last frame stays for good, so a later resize leaves the mismatch for as long as the item lives. Qt Quick does not clip an item to its bounds by default, so nothing else hides the excess.

The empty item is the worst case. A surface without extent cannot be made, and the engine hands over no frame for it, so the last complete frame stays in frame_. The only early exit in updatePaintNode is for a null image, and that image is not null. A gauge that a layout has collapsed to zero height therefore goes on painting its full picture over whatever has moved up into its place.

Two inputs make this concrete. Take a frame of 228 by 352 pixels at ratio 1. With the item at 228 by 0, the present code sets the rectangle to 228 by 352 and shows everything; afterwards no node should exist at all. With the item at 300 by 200, the present code again sets 228 by 352, so 152 rows hang out below the item and 72 columns at the right stay bare. Afterwards the source and the rectangle are both 228 by 200, and a strip 72 wide and 200 high starts at x = 228.

I considered simply stretching the frame to the item's size. That would be a one-line change, but it breaks the rule stated in the comment there, one image pixel per screen pixel, and with Nearest filtering the labels would look ragged at every step of a resize. Cutting the source and the target by the same number of pixels keeps the scale untouched.

Switching on the item's clip property would deal with the excess only. It would also clip any children a host places in the gauge, cost the renderer a clip node, and still leave the grown item with its bare strip. Cropping the texture rectangle is cheaper and concerns only the frame.

The delicate part is rounding, because a frame that fits must not lose a column or gain a strip. I take the item's size as size().toSize(), which is probably the same rounding the engine is given on a resize. The number of pixels shown on an axis is that length times the ratio, rounded up, and at most what the frame has. At ratio 1.25 an item 101 units wide comes to 126.25 pixels, so up to 127 columns are shown, whether the surface was made with 126 or 127.

The same care applies to the strips. With a frame of 126 columns in that example, a quarter of a pixel remains, which is only the rounding to whole pixels and not a missing part of the picture. I therefore count an uncovered remainder only from one whole pixel on. A current frame then gets the rectangle and source it has today and no further nodes.

Both axes follow the same rule, so one small function per axis and one that combines them keep the arithmetic out of the scene-graph code. The strip at the right runs over the full height, including the corner, and the strip below is only as wide as the visible part of the frame. They never overlap each other or the frame. A single rectangle behind the whole frame would be simpler, but it would blend twice if a host's background colour is translucent.

For the strips' colour I prefer the frame itself to the palette. A stopped gauge keeps its last picture while the palette may change, and a strip in the new colour beside a picture in the old one would look broken. The pixel in the frame's bottom right corner touches the point where both strips meet. It is probably plain background in both the intro and the gauge, though that still has to be checked against the drawing at very small sizes.

FrameNode is the right owner for the strips. Scene-graph nodes are owned by their parent by default, so children of the texture node go away with it and need no cleanup of their own. I create a strip only when it has an area and delete it once it has none, so the usual case stays a single textured node. Reading the pixel in updatePaintNode is safe, because the GUI thread is blocked there.

Returning nullptr for an empty item also releases the texture. When the item gets an extent again, updatePaintNode receives no old node, makes a new one and sets frameChanged_, so frame_ is uploaded again without waiting for the worker. A null image has no pixels to show, so it falls under the same condition as the empty item and needs no check of its own.

I do not need an extra update request for the resize. Qt Quick treats a size change of an item that has contents as a reason to call updatePaintNode, and the placement is computed on every call, outside the frameChanged_ branch. A resize without a new frame thus moves the cut and the strips but uploads nothing. The ratio is still the one the frame was drawn with, so a frame from another screen keeps its size in item units.

A test should use a stopped gauge, because there the mismatch lasts and no timing is involved. After the first gauge frame it stops the item, shrinks it, and checks in a window grab that the pixels beyond its edge belong to what lies behind. It then sets the height to 0 and expects no gauge pixels, and enlarges the item and expects the corner colour in the new area. Finally, a running gauge at a fractional ratio should give the same grab as before once its frame has the item's size.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QQuickWindow>
+#include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -17,18 +20,90 @@
 
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
+// One axis of a frame laid over an item, in the frame's pixels.
+struct Extent {
+    int shown = 0;      // how many of the frame's pixels lie within the item
+    double beyond = 0;  // how far the item reaches past the frame's end
+};
+
+// A frame of `frame` pixels, drawn at `ratio`, over an item `item` units long. Less than a
+// pixel either way is the rounding of a surface to whole pixels: a frame drawn for this
+// very length is shown whole, with nothing beyond it.
+Extent ExtentOf(int frame, int item, double ratio) {
+    const double pixels = item * ratio;
+    const double beyond = pixels - frame;
+    return {int(std::clamp(std::ceil(pixels), 0.0, double(frame))),
+            beyond >= 1 ? beyond : 0.0};
+}
+
+// Where a frame stands in an item that may have another size by now: after a resize the
+// last frame stays until the next is drawn, and for good once the gauge is stopped.
+struct FramePlacement {
+    QRectF source;  // the part of the frame within the item, in image pixels
+    QRectF target;  // that part in the item
+    QRectF right;   // the item right of the frame, down to the item's bottom
+    QRectF below;   // the item below the frame, as wide as the part shown
+};
+
+// The frame from the item's top left corner on, one image pixel per screen pixel at the
+// ratio it was drawn with: cut, never scaled. All empty when there is nothing to show (no
+// frame, or an item without extent).
+FramePlacement PlaceFrame(const QImage& frame, QSize item) {
+    const double ratio = frame.devicePixelRatio();
+    const Extent across = ExtentOf(frame.width(), item.width(), ratio);
+    const Extent down = ExtentOf(frame.height(), item.height(), ratio);
+    FramePlacement place;
+    if (across.shown == 0 || down.shown == 0) return place;
+    const double width = across.shown / ratio;
+    const double height = down.shown / ratio;
+    place.source = QRectF(0, 0, across.shown, down.shown);
+    place.target = QRectF(0, 0, width, height);
+    if (across.beyond > 0)
+        place.right = QRectF(width, 0, across.beyond / ratio, height + down.beyond / ratio);
+    if (down.beyond > 0) place.below = QRectF(0, height, width, down.beyond / ratio);
+    return place;
+}
+
 // A frame on screen: a texture node that owns the texture of the frame it shows, and lets
-// the last one go only once the next is in place.
+// the last one go only once the next is in place. Where the item reaches past the frame,
+// strips in the frame's background colour fill it; a frame that fits has none.
 class FrameNode : public QSGSimpleTextureNode {
 public:
     FrameNode() { setFiltering(QSGTexture::Nearest); }
-    void Show(std::unique_ptr<QSGTexture> texture) {
+    // `ground` is the colour of the strips beside this frame, from the next Place on.
+    void Show(std::unique_ptr<QSGTexture> texture, const QColor& ground) {
+        ground_ = ground;
         setTexture(texture.get());
         texture_ = std::move(texture);
     }
+    void Place(const FramePlacement& place) {
+        setRect(place.target);
+        setSourceRect(place.source);
+        Fill(right_, place.right);
+        Fill(below_, place.below);
+    }
 
 private:
+    // Makes, moves or removes one strip.
+    void Fill(QSGSimpleRectNode*& strip, const QRectF& area) {
+        if (area.isEmpty()) {
+            delete strip;  // takes itself out of this node
+            strip = nullptr;
+            return;
+        }
+        if (!strip) {
+            strip = new QSGSimpleRectNode;
+            appendChildNode(strip);
+        }
+        strip->setRect(area);
+        strip->setColor(ground_);
+    }
+
     std::unique_ptr<QSGTexture> texture_;
+    QColor ground_;
+    // Child nodes, owned by this node as their parent; null while there is nothing to fill.
+    QSGSimpleRectNode* right_ = nullptr;
+    QSGSimpleRectNode* below_ = nullptr;
 };
 
 }  // namespace
@@ -176,7 +251,11 @@
 
 QSGNode* HookGaugeItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     auto* node = static_cast<FrameNode*>(oldNode);
-    if (frame_.isNull()) {
+    // Against the item's size in whole units, the size frames are drawn at.
+    const FramePlacement place = PlaceFrame(frame_, size().toSize());
+    // No frame yet, or an item without extent: the engine draws none for that, so the last
+    // frame would otherwise stay on screen.
+    if (place.source.isEmpty()) {
         delete node;
         return nullptr;
     }
@@ -186,13 +265,14 @@
     }
     if (frameChanged_) {
         frameChanged_ = false;
-        node->Show(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(frame_)));
-    }
-    // One image pixel per screen pixel: the frame covers its device pixels at the ratio
-    // it was drawn with.
-    const double ratio = frame_.devicePixelRatio();
-    node->setRect(QRectF(0, 0, frame_.width() / ratio, frame_.height() / ratio));
-    node->setSourceRect(QRectF(0, 0, frame_.width(), frame_.height()));
+        // The strips meet at the frame's bottom right corner and take its colour: unlike the
+        // palette's, it matches the picture even when a stopped gauge keeps an old one.
+        const QColor ground = frame_.pixelColor(frame_.width() - 1, frame_.height() - 1);
+        node->Show(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(frame_)),
+                   ground);
+    }
+    // Also without a new frame: the item's size may have changed under the last one.
+    node->Place(place);
     return node;
 }
 
